The fake server can present a TLS certificate that is expired or not yet valid, but the TLS tests only vary which CA the client trusts. If the server began issuing a sound certificate for either setting, these tests would still pass, and client tests relying on the refusal would lose their meaning.

Please cover both kinds of date with the right CA trusted, next to a valid certificate that is accepted. Also check that refused requests are not counted by the server, and that a server without TLS still answers when an expired certificate is chosen.

The comment at the top of these tests sums up the present coverage: the first test tries one server's page with different CAs, the second counts posts sent through a single client, and the last starts a server without TLS. So the CA that curl trusts changes between fetches, but the kind of certificate the server presents never does. Server::Options also has a certificate member of type ServerCertificate, with the values valid, expired and not_yet_valid among others, and no test described there uses it.

That matters because the fake server exists to put clients in awkward situations. A client test that picks ServerCertificate::expired trusts the server to present a certificate that really has expired. If that setting silently produced a sound one, the client test would either fail for a confusing reason or check nothing useful. The right place to notice is a test of the server itself, using curl as an independent judge.

I want a separate table for the dates instead of extra rows in the test about CAs. That test varies the CA handed to curl, whereas here the trusted CA must always be the server's own ca_pem() so that a refusal cannot be blamed on the issuer. The certificate is chosen when a Server is constructed, so each row needs its own server, and building it inside the loop keeps the setup identical except for that one option.

The table has three rows. With ServerCertificate::valid I expect CURLE_OK, status 200, the body "olá" and one counted GET for /hello. With ServerCertificate::expired I expect CURLE_PEER_FAILED_VERIFICATION, status 0, an empty body and a count of 0, and not_yet_valid gives the same four results. The valid row is the control: if the URL, the CA or the route were wrong, that row would fail too, and the two refusals would not look like a success.

There is a limit to what the code alone proves. CURLE_PEER_FAILED_VERIFICATION covers more than dates, and HttpResult carries no finer verification detail, so the test cannot read the exact reason. Keeping everything but the certificate option constant is the best available substitute, and it is enough to catch a setting that has stopped having any effect. I leave ServerCertificate::common_name_only out of this table, because it concerns names and not dates, and because curl can fall back to the common name when a certificate has no alternative names. The outcome for that value would depend on curl's matching rules, which is a different question.

The request counter deserves a check as well. In the existing CA loop, a refused row is compared only by its result code, since there is no body to look at. Nothing after the loop confirms that the refused fetches stayed away from the route. Two rows of that table are accepted, so server.count("GET", "/hello") should be 2 once the loop ends. A count of 3 or 4 would mean that a client had sent its request despite rejecting the certificate. This is safe to assert without waiting, because curl verifies the certificate before it sends any HTTP data, and fetch returns only after the accepted replies have arrived.

The last test has a matching gap. It builds a default Server and checks the empty CA and the http base URL, but says nothing about a certificate choice combined with tls left at false. The header marks that option as TLS only, so ServerCertificate::expired should have no effect there. I add a second plain server with that option, check that its ca_pem() is empty, and fetch /hello without passing a CA. The expected result is CURLE_OK with the body "olá". Fetching the page says more than reading the base URL again, since it shows that the server still speaks plain HTTP.

The existing checks keep their values: the three posts still expect one connection and a count of 3, and the default plain server still expects its http://127.0.0.1 base URL. The new cases only use Server, fetch and the curl codes these tests already rely on, so no new include is needed. Each row starts a server of its own, which probably costs a little time for generating a certificate, but three short-lived servers are acceptable here.

Finally, two comments have to follow the code. The opening line speaks only of the server's own CA, and the overview describes three tests with a single plain server at the end. Both should mention the certificate dates, and the overview should speak of servers without TLS in the plural, so that a reader knows from the start which property each test varies.

@@ -1,4 +1,4 @@
-// TLS with the server's own throwaway CA.
+// TLS with the server's own throwaway CA, including certificates outside their validity dates.
 #include <gtest/gtest.h>
 
 #include "curl_client.hpp"
@@ -12,8 +12,9 @@
 
 // Starts servers with TLS on and fetches from them through curl, handing it the PEM from ca_pem()
 // as the CA to check against. The first test tries one server's page with different CAs, the
-// second sends several posts through a single client and then reads the server's own counters, and
-// the last starts a server without TLS, which has an empty CA and an http base URL.
+// second sends several posts through a single client and then reads the server's own counters, the
+// third trusts the right CA but varies the dates of the server's certificate, and the last starts
+// servers without TLS, which have an empty CA and an http base URL.
 TEST(FakeServerTls, OnlyTheServersOwnCaIsTrusted) {
   Server server(Server::Options{.tls = true});
   Server other(Server::Options{.tls = true});
@@ -48,6 +49,8 @@
       EXPECT_EQ(result.body, "olá");
     }
   }
+  // Only the two accepted rows got as far as sending a request.
+  EXPECT_EQ(server.count("GET", "/hello"), 2u);
 }
 
 TEST(FakeServerTls, KeepsConnectionsAliveAndRecordsRequests) {
@@ -67,10 +70,44 @@
   EXPECT_EQ(server.count("POST", "/echo"), 3u);
 }
 
+TEST(FakeServerTls, CertificatesOutsideTheirDatesAreRefused) {
+  struct Case {
+    const char* name;
+    ServerCertificate certificate;
+    CURLcode expected;
+  };
+  // The valid row is the control: it shows that the CA, the host and the route are right, so that
+  // the certificate is all that differs in the refused rows.
+  const std::vector<Case> cases = {
+      {"valid", ServerCertificate::valid, CURLE_OK},
+      {"expired", ServerCertificate::expired, CURLE_PEER_FAILED_VERIFICATION},
+      {"not yet valid", ServerCertificate::not_yet_valid, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(Server::Options{.tls = true, .certificate = c.certificate});
+    server.on("GET", "/hello", [](const Request&) { return Reply::text(200, "olá"); });
+    const auto result = fetch({.url = server.base_url() + "hello", .ca_pem = server.ca_pem()});
+    EXPECT_EQ(result.code, c.expected) << curl_easy_strerror(result.code);
+    const bool accepted = c.expected == CURLE_OK;
+    EXPECT_EQ(result.status, accepted ? 200 : 0);
+    EXPECT_EQ(result.body, accepted ? "olá" : "");
+    EXPECT_EQ(server.count("GET", "/hello"), accepted ? 1u : 0u);
+  }
+}
+
 TEST(FakeServerTls, PlainServersHaveNoCa) {
   Server server;
   EXPECT_TRUE(server.ca_pem().empty());
   EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+
+  // The certificate option is for TLS only, so an expired one makes no difference here.
+  Server expired(Server::Options{.certificate = ServerCertificate::expired});
+  expired.on("GET", "/hello", [](const Request&) { return Reply::text(200, "olá"); });
+  EXPECT_TRUE(expired.ca_pem().empty());
+  const auto result = fetch({.url = expired.base_url() + "hello"});
+  EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+  EXPECT_EQ(result.body, "olá");
 }
 
 }  // namespace
